In the outgoing webhook form, turning on case-sensitive matching does not affect which keywords can be added. With "Deploy" in the list, "deploy" is still refused as already added, although the two words then stand for different messages, so a webhook cannot listen for both spellings. With the switch on, spellings that differ in letter case should be accepted as separate keywords. Turning it off should leave one entry per word, the earliest in the list. Changing the switch should also clear a keyword error shown earlier. With the switch off, adding keywords should work as it does today.

The keyword trigger has a case switch, but the check on typed keywords never looks at it. `addKeyword` passes only the held list and the typed text to `outgoingform::keywordRefusal`, and that function ends with `keywords.contains(keyword, Qt::CaseInsensitive)`. The comparison is fixed, so a form whose config says `caseSensitive` still treats every spelling of a word as the same word.

Take a keywords config with the switch on and "Deploy" in the list. Typing "deploy" today passes the limit of 20 and both length checks. It then hits the case-insensitive lookup and returns "Это слово уже добавлено", so nothing is appended. With the duplicate rule following the switch, the lookup compares exactly, finds no "deploy" and returns an empty string, and the list becomes "Deploy", "deploy". Typing "Deploy" a second time is still refused, because that spelling is already held.

The simplest idea is to give `keywordRefusal` a third argument, but it is declared in the header, and a test of the form rules calls it with two. I leave its signature and answers alone. The rules move into a file-local `refusalFor` that takes a `Qt::CaseSensitivity`. `keywordRefusal` calls it with `Qt::CaseInsensitive`, while `addKeyword` chooses the sensitivity from the config. This keeps one copy of the limit, the length checks and their messages. Repeating those checks in `addKeyword` for the sensitive case would let the two versions drift apart.

The order of the rules matters and stays as it is: a full list is reported first, then a word that is too short, then one that is too long, then a duplicate. Trimming also happens before the comparison, so " deploy " and "deploy" are still the same keyword whichever way the switch is set. The only thing that varies is the last comparison. The comment on `kMaxKeywords` has to name `refusalFor` from now on, since the text that spells out 20 lives there.

Accepting both spellings creates a state the form could not build before. If the list holds "Deploy" and "deploy" and the user turns the switch off, the two entries match the same messages, and the form itself would refuse to add the second one. `setCaseSensitive` currently assigns the flag and emits `changed`, so the redundant entry would stay and use up one of the 20 places. When the switch goes off, I reduce the list to one entry per word.

For that reduction I keep the earliest spelling and the order of the list. "Deploy", "release", "deploy" becomes "Deploy", "release". That agrees with what the user would have got by typing the same words with the switch off, where the later spelling is the one refused. No message is lost to the webhook, because a case-insensitive "Deploy" already covers "deploy". The cost is that turning the switch back on does not bring the dropped spelling back. Remembering it would need extra state in the form for very little gain, so I accept that.

The reduction runs only when the flag really changes from true to false. A property write that repeats the current value should not rewrite the list: a webhook loaded with the switch off might already hold two spellings, and a view that merely sets the same value again should not alter it. Such a write still emits `changed`, as it does today. When the form is not in keywords mode, the early return on a missing config still applies.

The stored keyword error needs attention too. Suppose "deploy" is refused and the user responds by turning the switch on. The message that the word is already added is then false under the new rule, yet it would stay on screen. Turning the switch off can make "Не более 20 ключевых слов" outdated in the same way, because the reduction may free a place. I clear `m_keywordError` on any real change of the switch rather than work out which message still holds. The typed text is not kept in this method, so the check could not be repeated there anyway.

Two points outside these places still have to be checked. `OutgoingWebhookValidators::validateTrigger` applies its own rules to the config, and it must not refuse two spellings when `caseSensitive` is true; probably it does not, but if it does, the form would accept a list that fails on submit. Removing a keyword must also match the exact spelling, so that removing "deploy" leaves "Deploy" in place, which is probably already so.

A test should set the switch on, add "Deploy" and "deploy", expect both in order, and expect a second "Deploy" to be refused. Turning the switch off should then leave just "Deploy". Another case should get a duplicate refusal with the switch off, turn it on, and expect an empty `keywordError` followed by a successful add. The existing expectation that "deploy" is refused after " Deploy " in a new keywords config also has to hold, and it does, because `caseSensitive` starts as false.

@@ -5,7 +5,9 @@
  * when there is none. The trigger mode and its config variant are two fields that must agree, so
  * the methods that change the mode also adjust the config. `draft` and `changes` turn the fields
  * into requests, both taking the trigger from `sentTrigger`. The field errors are worked out from
- * the current text on each read, while the keyword and form errors are stored.
+ * the current text on each read, while the keyword and form errors are stored. The case switch of
+ * a keywords config also decides which keywords count as the same word, so turning it off drops
+ * the ones that have become duplicates.
  */
 #include "presentation/widgets/integration/outgoing_webhook_form_model.h"
 
@@ -27,8 +29,29 @@
 // Turns "no refusal" into an empty string, which the form reads as a value that passes.
 QString messageOf(const std::optional<ValidationException> &refusal) { return refusal ? refusal->message() : QString(); }
 
-// The refusal text in `keywordRefusal` spells this number out, so the two have to change together.
+// The refusal text in `refusalFor` spells this number out, so the two have to change together.
 constexpr int kMaxKeywords = 20;
+
+// The first failing rule gives the message, and a full list comes before the rules on the word
+// itself. Lengths are taken after trimming: " a " counts as 1 and is refused, "ab" passes. With
+// "Deploy" in the list, "deploy" is a duplicate only when `sensitivity` ignores case.
+QString refusalFor(const QStringList &keywords, const QString &typed, Qt::CaseSensitivity sensitivity) {
+    const QString keyword = typed.trimmed();
+    if (keywords.size() >= kMaxKeywords) return QStringLiteral("Не более 20 ключевых слов");
+    if (keyword.size() < 2) return QStringLiteral("Минимум 2 символа");
+    if (keyword.size() > 100) return QStringLiteral("Максимум 100 символов");
+    if (keywords.contains(keyword, sensitivity)) return QStringLiteral("Это слово уже добавлено");
+    return {};
+}
+
+// Keeps the earliest spelling of each word, in list order: "Deploy", "release", "deploy" becomes
+// "Deploy", "release".
+QStringList withoutCaseVariants(const QStringList &keywords) {
+    QStringList kept;
+    for (const QString &keyword : keywords)
+        if (!kept.contains(keyword, Qt::CaseInsensitive)) kept.append(keyword);
+    return kept;
+}
 
 } // namespace
 
@@ -46,16 +69,10 @@
     return {};
 }
 
-// The first failing rule gives the message, and a full list comes before the rules on the word
-// itself. Lengths are taken after trimming: " a " counts as 1 and is refused, "ab" passes. With
-// "Deploy" in the list, "deploy" is a duplicate.
+// The answer for a list whose case switch is off: with "Deploy" in it, "deploy" is a duplicate.
+// `addKeyword` goes by the switch of its own config instead.
 QString keywordRefusal(const QStringList &keywords, const QString &typed) {
-    const QString keyword = typed.trimmed();
-    if (keywords.size() >= kMaxKeywords) return QStringLiteral("Не более 20 ключевых слов");
-    if (keyword.size() < 2) return QStringLiteral("Минимум 2 символа");
-    if (keyword.size() > 100) return QStringLiteral("Максимум 100 символов");
-    if (keywords.contains(keyword, Qt::CaseInsensitive)) return QStringLiteral("Это слово уже добавлено");
-    return {};
+    return refusalFor(keywords, typed, Qt::CaseInsensitive);
 }
 
 int sliderStart(qint64 storedSize) { return storedSize >= 1 && storedSize <= 50 ? static_cast<int>(storedSize) : 10; }
@@ -140,7 +157,15 @@
     // Only a keywords config has this switch. In another mode the value is dropped and no change
     // is announced.
     if (!config) return;
-    config->caseSensitive = caseSensitive;
+    // Writing the value already held leaves the list and the message alone.
+    if (config->caseSensitive != caseSensitive) {
+        config->caseSensitive = caseSensitive;
+        // Once case is ignored, "Deploy" and "deploy" match the same messages, so one of them is
+        // enough.
+        if (!caseSensitive) config->keywords = withoutCaseVariants(config->keywords);
+        // The message was worked out under the other rule, and the word it refused may pass now.
+        m_keywordError.clear();
+    }
     Q_EMIT changed();
 }
 
@@ -212,7 +237,9 @@
     auto *config = std::get_if<TriggerConfigKeywords>(&m_triggerConfig);
     // Blank input is refused silently: the result is false, and `keywordError` is left as it was.
     if (!config || typed.trimmed().isEmpty()) return false;
-    m_keywordError = outgoingform::keywordRefusal(config->keywords, typed);
+    // With the case switch on, another spelling of a held word is a keyword of its own.
+    const Qt::CaseSensitivity sensitivity = config->caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    m_keywordError = refusalFor(config->keywords, typed, sensitivity);
     // The trimmed text is stored, the same form that was checked, so the duplicate check compares
     // like with like.
     if (m_keywordError.isEmpty()) config->keywords.append(typed.trimmed());
